Sensitive-content scanning knows IPv4 addresses, but has no reading for IPv6 ones, so a line such as "2001:db8::7334" goes by without an `ipAddress` match. Please report IPv6 addresses under that same kind: full or shortened with "::", with a zone suffix if there is one, where the address opens with a four-digit group and holds a decimal digit, or ends in a dotted IPv4 part, which then belongs to the match. Clock times, dates written with colons, hardware identifiers in two-digit groups, slices such as "1::2" and scoped names such as "face::add" must not count. Scans of words joined across blanks should keep their present results.

The checks declared ahead of the pattern table include `ipv4Parts` as the one for addresses, and there is no counterpart for the colon-separated form. The `ipAddress` row is probably written for four dotted decimal parts, since that is what `ipv4Parts` splits on. So "2001:db8::7334" has neither a pattern that suits it nor a check that could confirm it, and `scan` most likely returns nothing for it. For "::ffff:192.168.1.10" the dotted part is probably found on its own and the prefix is left out.

The table already pairs a pattern with a validator, and IPv6 fits that split well. The pattern only has to find a run of hexadecimal groups and colons with clean edges. Counting groups around "::" is awkward in a regular expression and short in C++, so that goes into a new validator, `ipv6Groups`. The kind stays `ipAddress`, because `SensitiveKind` lives in a header and users who ask for addresses should get both forms.

The pattern needs care at both ends. It must not start after a word character, a colon or a dot, which keeps it out of "std::dec". It must end in a hexadecimal group, a dotted part or "::" itself, and no word character, colon with more text, or dot with a digit may follow. A single colon followed by a blank is allowed, so "fe80::1: unreachable" gives "fe80::1" without the punctuation. A zone such as "%en0" is taken along, and a prefix length such as "/64" stays outside the range.

The validator drops the zone and then counts. There may be at most one "::", a leading single colon is refused, and a dotted tail counts as two groups after `ipv4Parts` has confirmed it. Without "::" the count must be exactly eight, and with it at most seven. For "2001:db8::7334" that gives three groups and one gap, which is accepted. The colon-separated date "2024:04:23" gives three groups and no gap, so it is refused.

Syntax alone is too generous for text taken from screens. "1::2" is a valid address and also an ordinary slice, "face::add" is valid and also a scoped name, and "50:06:0e:80:10:2a:1b:3c" has the right eight groups but is a hardware identifier. I therefore also want the first group to have four digits, as global and link-local addresses are normally written, and at least one decimal digit somewhere. Those three examples then fail, while "fe80::1" passes. An address with a dotted tail skips this extra rule, because four dotted numbers after the colons are distinctive enough. The price is that "::1" is not reported, which I accept because it looks exactly like a slice.

Joining words is the harder part. `scanJoiningSplitWords` glues neighbouring words together and runs `scanRows` on the result. Hexadecimal groups make that risky: "fe80::1 64" becomes "fe80::164", which is another perfectly valid address, and the match would then swallow a number that has nothing to do with it. Several clock times in a row could also add up to eight groups, though the rule on the first group stops most of those.

My first idea is to skip IPv6 candidates in the loop that reads the joined results, where the opaque-token row is already skipped. That is not enough, because `scanRows` settles overlaps before it returns. In "::ffff:192.168. 1.10" the joined text holds a long IPv6 candidate that would push out the dotted one, and then be discarded itself, so a match found today would vanish. Leaving the row out inside `scanRows`, when it is told that the text is joined, avoids that: joined text is scanned with the same rows as now.

That needs a way to name the row. The file already identifies the opaque-token row by its index, so I follow that with `kIpv6Row`, and put the new row last so that no existing index moves. A bare 15 would silently go stale if somebody inserted a row above it, so a `static_assert` ties the index to `ipv6Groups`. The new parameter of `scanRows` defaults to false, which keeps the plain scan's call as it is.

Callers notice one thing: the detector, and the layer-argument code that calls `scan`, now receive `ipAddress` matches for IPv6 text. The preview they show comes from `maskedPreview`, which works on any string, so nothing there has to follow. An address with a dotted tail is reported as one longer range, since it now includes the prefix.

Tests should pin the accepted forms: a full eight-group address, "2001:db8::7334", "fe80::1%en0", "::ffff:192.168.1.10" as a single match, and an address followed by a colon or by "/64". They should also pin the refusals: "12:30:45", "2024:04:23", the two-digit identifier, "1::2", "face::add" and an address with two "::". For joined words, "fe80::1 64" should give only "fe80::1", and "::ffff:192.168. 1.10" should still give the dotted address across the blank.

@@ -39,6 +39,7 @@
 bool ibanCheckDigits(const std::string& text);
 bool phoneShape(const std::string& text);
 bool ipv4Parts(const std::string& text);
+bool ipv6Groups(const std::string& text);
 
 struct Row {
     SensitiveKind kind;
@@ -78,6 +79,13 @@
     // +49 30 1234567, +44 (0)20 7946 0958.
     {SensitiveKind::phone,
      CORVANE_NUMBER_GUARDED(R"(\+\d{1,3}(?:[ -]?\(\d{1,4}\)[ -]?\d{1,8}|[ -]\d{1,8}){2,6})"), phoneShape},
+    // IPv6 addresses, full or shortened with "::", with an IPv4 tail or a zone
+    // where there is one: 2001:db8::7334, ::ffff:192.168.1.10, fe80::1%en0.
+    // A colon that only ends the phrase ("fe80::1: unreachable") stays outside.
+    {SensitiveKind::ipAddress,
+     R"((?<![\w:.])(?:[0-9A-Fa-f]{0,4}:){2,8}(?:(?:\d{1,3}\.){3}\d{1,3}|[0-9A-Fa-f]{1,4}|(?<=::)))"
+     R"((?:%\w+(?:[.-]\w+)*)?(?!\w|:[\w:]|\.\d))",
+     ipv6Groups},
 };
 
 #undef CORVANE_TOKEN_GUARDED
@@ -234,6 +242,37 @@
     return true;
 }
 
+// Eight groups, or at most seven around a single "::"; an IPv4 tail stands for
+// two. Without such a tail the address must open with a group of four and hold
+// a decimal digit: slices (1::2), scoped names (face::add) and hardware
+// identifiers in groups of two are written with the same characters.
+bool ipv6Groups(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    const std::size_t gap = address.find("::");
+    const bool shortened = gap != std::string::npos;
+    if (shortened && address.find("::", gap + 1) != std::string::npos) return false;
+    if (address.find(':') == 0 && gap != 0) return false;
+    std::size_t groups = 0;
+    bool ipv4Tail = false;
+    std::size_t begin = 0;
+    while (begin <= address.size()) {
+        std::size_t end = address.find(':', begin);
+        if (end == std::string::npos) end = address.size();
+        const std::string part = address.substr(begin, end - begin);
+        if (part.find('.') != std::string::npos) {
+            if (!ipv4Parts(part)) return false;
+            ipv4Tail = true;
+            groups += 2;
+        } else if (!part.empty()) {
+            ++groups;
+        }
+        begin = end + 1;
+    }
+    if (shortened ? groups > 7 : groups != 8) return false;
+    if (ipv4Tail) return true;
+    return address.find(':') == 4 && address.find_first_of("0123456789") != std::string::npos;
+}
+
 // For each UTF-16 offset of the text, the character (grapheme) index that
 // starts there, or -1 where no character boundary falls.
 std::vector<long> characterIndexOfUnits(const icu::UnicodeString& text) {
@@ -266,7 +305,13 @@
     return a.length() > 0 && b.length() > 0 && a.start < b.end && b.start < a.end;
 }
 
-std::vector<Candidate> scanRows(std::string_view text) {
+// The row of IPv6 addresses.
+constexpr std::size_t kIpv6Row = 15;
+static_assert(kRows[kIpv6Row].validator == ipv6Groups);
+
+// `joined` tells that the text is several words put together: the IPv6 row is
+// then left out, before overlaps are settled.
+std::vector<Candidate> scanRows(std::string_view text, bool joined = false) {
     if (text.empty()) return {};
     const auto& table = compiledTable();
     const icu::UnicodeString units = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -277,6 +322,7 @@
     std::size_t order = 0, rowIndex = 0;
     for (const CompiledRow& row : table) {
         const std::size_t thisRow = rowIndex++;
+        if (joined && thisRow == kIpv6Row) continue;
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> matcher(row.expression->matcher(units, status));
         if (U_FAILURE(status) || !matcher) continue;
@@ -404,7 +450,9 @@
                     for (std::size_t c = words[w].start; c < words[w].end; ++c) joined += characters[c], origin.push_back(c);
                     if (w == first) firstEnd = origin.size();
                 }
-                for (const Candidate& m : scanRows(joined)) {
+                // An IPv6 address is not looked for here: with the next
+                // number joined to it ("fe80::1 64") it reads as another one.
+                for (const Candidate& m : scanRows(joined, true)) {
                     // The value must reach across every gap it closes; any
                     // words joined read as an opaque token, so that row
                     // takes no part.
